The tests for held-back writes check refused rows and row order, but not what happens to writes whose statement is interrupted or whose connection is lost. They also leave out what a read-back hears about its row, and the test owner ignores the kind of error it is given. A mistake there could silently drop a record, send it twice, or report a timeout as a refusal. Please cover these outcomes, both for a direct flush and for writes sent ahead, and also cover failing everything held. The new cases should not need a database, and the existing checks must stay.

The opening comment of this file promises three things: which statements join, how many reach the server, and that a refused batch refuses exactly the writes the server refuses alone. `HeldWrites` does more than that. Its header also says what happens when a statement is interrupted, when the chunk is lost, when a stored row is read back, and when held writes all have to fail. These are the paths where a mistake loses data quietly, so they deserve checks of their own.

The clearest sign of the gap is in `NotingOwner`. Its `refused` override leaves the `ErrorKind` parameter unnamed and records only the name and the text. The kind is what tells a row the database rejected from a row whose statement gave up waiting. As it stands, the owner would record both in the same form, and a test could not notice if the writer confused them.

The first step is therefore to let the owner record an interruption. Take an owner named "row 0" that is told "gave up waiting" with `ErrorKind::Interrupted`. At present it notes "row 0: gave up waiting", and afterwards it notes "row 0: interrupted, gave up waiting". An owner named "row 13" that is told "violates t_v_check" with `ErrorKind::Refused` still notes "row 13: check". Existing expectations that end in "check" therefore keep their text, and they now also fail if such a refusal arrives as an interruption.

I could provoke interruptions on the real server, with a second session holding a lock and a short lock timeout. That brings timing into the tests, and it mixes the behaviour of the ODBC session with that of the writer. `HeldWrites` already takes its sender as a function, `HeldWrites::Send`, so a small server in memory can stand behind it. Each failure then happens on a chosen id, and the test sees every statement that was sent.

That server, `StatementTaker`, has three sets of ids: refused, interrupted and lost. A statement carrying an id from one of them throws a `DataError` of the matching kind and stores nothing, while any other statement stores all its ids. It keeps the ids of each statement it was asked to run and the ids it stored, both in order. From these a test can tell "not stored" apart from "never sent again", and the contract treats those as different things.

The forms used with it have no array columns. The header says arrays are used only when the form has them, so joined inserts arrive as flat rows of markers, and the id is every second parameter. This avoids parsing PostgreSQL array text inside a test helper. A statement kept whole carries a single id as its only parameter. The array format is a separate matter and does not affect how a failure is settled.

For an interrupted flush I hold rows 0, 1 and 2 for one table and rows 4, 5 and 6 for another, with rows 1, 2 and 5 sharing one owner. Interrupting the statement that carries row 0 should fail the first three writes, and the shared owner should hear of it once. Rows 4 and 6 are still stored, and row 5 is never sent because its owner has already failed. I leave open how rows 4 and 6 are grouped, since the contract does not settle that and the check should not depend on it.

Sending ahead divides the same outcome into two steps, because `sendAhead` may run on another thread and must not touch the owners. The tests pin that boundary: after `sendAhead` the list of refusals is still empty, and the owners hear of the interruption when `giveBack` runs. For a batch of twenty rows refused ahead, `sent` is 0 and `refusedEnd` is 20. The later flush must never send twenty rows in one statement again, because the header says it starts by halving. I do not pin the exact sequence of halves, which is probably a tuning choice.

`giveBack` returns the error that stopped the sending, if any. The wording does not say clearly whether a refusal or an interruption counts as such an error. I therefore check the result only where it is unambiguous: it is empty when everything went through, and set when the connection was lost. In the other two cases the tests look at the owners and the writes held, which is what matters to a record.

A lost connection must not look like a refusal. With rows 0 to 2, 3 to 4 and 5 to 6 in three statements and row 4 lost, the flush throws after the second statement, the third is never sent, and no owner is told anything. When the same writes are sent ahead, the four unsent ones come back in front of row 7, which was held meanwhile. Once the server answers again, a flush stores 3 to 7 in order. I do not assert how many writes remain held after the throwing flush, because the header says only that the rest stays unsent.

Read-backs need an exactly-once check, so each callback appends to a string kept per id, and a second call would show up as doubled text. With rows 0 to 4 joined, row 1 refused and row 3 belonging to the same owner, ids 0, 2 and 4 hear their stored note, and ids 1 and 3 hear "nothing". Row 3 is the interesting one: it was dropped, not refused, and a dataset waiting for it would otherwise never find out.

Handed-out numbers also meet interruptions. Five numbered rows start at 10, three in one table and two in the other. The first statement carries 10, 11 and 12 and is interrupted, so the second must carry 10 and 11 again, and the counter must end at 12. If the numbers were taken at sending time, the second statement would carry 13 and 14, which would leave a gap in the series.

Two smaller rules complete the picture. A statement kept whole must stay between the inserts around it even when the server refuses it, so the order sent is 0 and 1, then 100, then 2 and 3. `failAll` must tell a shared owner once, answer every read-back and drop the writes. It must also clear its flag only when a write has no owner. I check the flag with an owned write first, because a version that always cleared it would pass the second half alone.

I place the new cases beside the database tests on the same subjects, so a reader finds both views of a rule together. The database tests still show that the real session behaves this way with constraints and transactions, which the server in memory cannot show. No production code changes. The expectations rest on the contract that `HeldWrites` declares, so a failure here would point to a difference between that contract and its implementation.

@@ -1,8 +1,12 @@
 // Held-back destination writes: which statements join, how many statements reach the server, and
-// that a refused batch refuses exactly the writes the server refuses alone.
+// that a refused batch refuses exactly the writes the server refuses alone. The tests on
+// SentWritesTest need no database: a server in memory refuses, interrupts or loses chosen
+// statements, and they check what becomes of each write.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -104,15 +108,111 @@
     explicit NotingOwner(std::string name, std::vector<std::string>& refusals)
         : name_(std::move(name)), refusals_(refusals) {}
     bool stillWanted() const override { return !refused_; }
-    void refused(const std::string& errorText, ErrorKind) override {
+    void refused(const std::string& errorText, ErrorKind kind) override {
         refused_ = true;
-        refusals_.push_back(name_ + ": " + (errorText.find("t_v_check") != std::string::npos ? "check" : errorText));
+        // An interrupted statement is no refusal of its rows: the note says so.
+        refusals_.push_back(name_ + ": " + (kind == ErrorKind::Interrupted ? "interrupted, " : "") +
+                            (errorText.find("t_v_check") != std::string::npos ? "check" : errorText));
     }
 
 private:
     std::string name_;
     std::vector<std::string>& refusals_;
     bool refused_ = false;
+};
+
+using Ids = std::vector<std::int64_t>;
+
+// A server in memory behind HeldWrites::Send. A statement that carries an id named in `refused`,
+// `interrupted` or `lost` fails that way and stores nothing; every other one is stored. An insert
+// carries rows of markers (id, note), a statement kept whole one id.
+class StatementTaker {
+public:
+    std::set<std::int64_t> refused, interrupted, lost;
+    std::vector<Ids> asked;  // the ids of each statement sent, in order
+    Ids stored;              // the ids stored, in order
+
+    HeldWrites::Send send() {
+        return [this](const std::string& sql, const std::vector<Value>& params, ResultSet* returned,
+                      std::size_t rowsReadBack) { return take(sql, params, returned, rowsReadBack); };
+    }
+    // How many of the statements sent carried `id`.
+    std::size_t timesAsked(std::int64_t id) const {
+        std::size_t times = 0;
+        for (const Ids& ids : asked)
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) ++times;
+        return times;
+    }
+
+private:
+    static bool carries(const Ids& ids, const std::set<std::int64_t>& named) {
+        return std::any_of(ids.begin(), ids.end(), [&](std::int64_t id) { return named.contains(id); });
+    }
+    std::int64_t take(const std::string& sql, const std::vector<Value>& params, ResultSet* returned,
+                      std::size_t rowsReadBack) {
+        const std::size_t step = sql.find("INSERT INTO") != std::string::npos ? 2 : 1;
+        Ids ids;
+        for (std::size_t i = 0; i < params.size(); i += step)
+            ids.push_back(params[i].asInteger());
+        asked.push_back(ids);
+        if (rowsReadBack != 0) {
+            EXPECT_EQ(rowsReadBack, ids.size());
+        }
+        if (carries(ids, lost)) throw DataError("the server has gone", ErrorKind::Lost);
+        if (carries(ids, interrupted)) throw DataError("gave up waiting", ErrorKind::Interrupted);
+        if (carries(ids, refused)) throw DataError("violates t_v_check", ErrorKind::Refused);
+        stored.insert(stored.end(), ids.begin(), ids.end());
+        if (returned) {
+            returned->columns = {Column{"id", FieldType::Integer}, Column{"note", FieldType::Text}};
+            returned->rows.clear();
+            for (const std::int64_t id : ids)
+                returned->rows.push_back({Value::integer(id), Value::text("stored " + std::to_string(id))});
+        }
+        return static_cast<std::int64_t>(ids.size());
+    }
+};
+
+// Writes held for two tables and sent to a StatementTaker.
+class SentWritesTest : public ::testing::Test {
+protected:
+    // Without array types: joined inserts go as rows of markers.
+    static std::shared_ptr<InsertForm> formOf(const std::string& table, const std::string& returning = "") {
+        auto form = std::make_shared<InsertForm>();
+        form->table = table;
+        form->columns = {"id", "note"};
+        form->returning = returning;
+        return form;
+    }
+    static HeldWrite rowOf(const std::shared_ptr<InsertForm>& form, std::int64_t id,
+                           std::shared_ptr<WriteOwner> owner) {
+        return HeldWrite{
+            .form = form, .values = {Value::integer(id), Value::text("note")}, .owner = std::move(owner)};
+    }
+    std::shared_ptr<WriteOwner> named(const std::string& name) {
+        return std::make_shared<NotingOwner>(name, refusals);
+    }
+    // Rows `from` to `to` - 1, each with an owner of its own.
+    void hold(const std::shared_ptr<InsertForm>& form, std::int64_t from, std::int64_t to) {
+        for (std::int64_t id = from; id < to; ++id)
+            held.add(rowOf(form, id, named("row " + std::to_string(id))));
+    }
+    // A row whose stored row is read back: `heard` joins everything it is told.
+    void holdReadBack(std::int64_t id, std::shared_ptr<WriteOwner> owner) {
+        HeldWrite write = rowOf(readBack, id, std::move(owner));
+        write.returned = [this, id](const std::vector<Column>&, const Row* row) {
+            heard[id] += row ? row->at(1).asText() : "nothing";
+        };
+        held.add(std::move(write));
+    }
+
+    using Heard = std::map<std::int64_t, std::string>;
+    const std::shared_ptr<InsertForm> t = formOf("t");
+    const std::shared_ptr<InsertForm> u = formOf("u");
+    const std::shared_ptr<InsertForm> readBack = formOf("t", " RETURNING id, note");
+    StatementTaker server;
+    std::vector<std::string> refusals;
+    Heard heard;
+    HeldWrites held;
 };
 
 class HeldWritesTest : public ::testing::Test {
@@ -198,6 +298,43 @@
     EXPECT_LT(std::stoi(scalar("SELECT count(*) FROM statements")), 40);
 }
 
+TEST_F(SentWritesTest, ABatchRefusedAheadIsNeverSentWholeAgain) {
+    hold(t, 0, 20);
+    server.refused = {13};
+    HeldWrites::Ahead ahead = held.takeForSendingAhead();
+    hold(t, 20, 23);
+    HeldWrites::sendAhead(ahead, server.send());
+    EXPECT_EQ(ahead.sent, 0u);
+    EXPECT_EQ(ahead.refusedEnd, 20u);
+    EXPECT_TRUE(refusals.empty());  // the owners are left to the side that holds the writes
+
+    held.giveBack(std::move(ahead));
+    EXPECT_EQ(held.writesHeld(), 23u);
+    held.flush(server.send());
+    EXPECT_EQ(refusals, std::vector<std::string>{"row 13: check"});
+    Ids others;
+    for (std::int64_t id = 0; id < 23; ++id)
+        if (id != 13) others.push_back(id);
+    EXPECT_EQ(server.stored, others);
+    for (std::size_t i = 1; i < server.asked.size(); ++i)
+        EXPECT_LT(server.asked[i].size(), 20u);
+}
+
+TEST_F(SentWritesTest, RowsStoredAheadAreHeardOfWhenTheWritesAreGivenBack) {
+    for (std::int64_t id = 0; id < 3; ++id)
+        holdReadBack(id, named("row " + std::to_string(id)));
+    HeldWrites::Ahead ahead = held.takeForSendingAhead();
+    EXPECT_TRUE(held.empty());
+    HeldWrites::sendAhead(ahead, server.send());
+    EXPECT_EQ(ahead.sent, 3u);
+    EXPECT_EQ(server.asked, (std::vector<Ids>{Ids{0, 1, 2}}));
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_FALSE(held.giveBack(std::move(ahead)));
+    EXPECT_EQ(heard, (Heard{{0, "stored 0"}, {1, "stored 1"}, {2, "stored 2"}}));
+    EXPECT_TRUE(held.empty());
+}
+
 TEST_F(HeldWritesTest, TheOtherWritesOfAFailedRecordAreDroppedAndTheRestStillGoJoined) {
     // Rows 10 (refused) and 2000 belong to one record; every other row is a record of its own.
     const auto shared = std::make_shared<NotingOwner>("record of rows 10 and 2000", refusals);
@@ -214,6 +351,19 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM t"), "2998");
     EXPECT_EQ(scalar("SELECT count(*) FROM t WHERE id IN (10, 2000)"), "0");
     EXPECT_LT(std::stoi(scalar("SELECT count(*) FROM statements")), 40);
+}
+
+TEST_F(SentWritesTest, EachReadBackHearsOnceOfItsStoredRowOrOfNone) {
+    // Row 1 is refused; row 3 belongs to the same record and is dropped.
+    const auto shared = named("record of rows 1 and 3");
+    for (std::int64_t id = 0; id < 5; ++id)
+        holdReadBack(id, id == 1 || id == 3 ? shared : named("row " + std::to_string(id)));
+    server.refused = {1};
+    held.flush(server.send());
+
+    EXPECT_EQ(refusals, std::vector<std::string>{"record of rows 1 and 3: check"});
+    EXPECT_EQ(server.stored, (Ids{0, 2, 4}));
+    EXPECT_EQ(heard, (Heard{{0, "stored 0"}, {1, "nothing"}, {2, "stored 2"}, {3, "nothing"}, {4, "stored 4"}}));
 }
 
 TEST_F(HeldWritesTest, ARefusedBatchIsHalvedInOrderUntilEachBadRowGoesAlone) {
@@ -234,6 +384,48 @@
     EXPECT_EQ(scalar("SELECT v FROM t WHERE id = 7"), "7");
     // Far fewer statements than the 2,996 stored rows.
     EXPECT_LT(std::stoi(scalar("SELECT count(*) FROM statements")), 60);
+}
+
+TEST_F(SentWritesTest, AnInterruptedStatementFailsItsWritesOnceAndTheNextOnesAreSent) {
+    const auto shared = named("record of rows 1, 2 and 5");
+    hold(t, 0, 1);
+    held.add(rowOf(t, 1, shared));
+    held.add(rowOf(t, 2, shared));
+    hold(u, 4, 5);
+    held.add(rowOf(u, 5, shared));
+    hold(u, 6, 7);
+    server.interrupted = {0};
+    held.flush(server.send());
+
+    EXPECT_EQ(refusals, (std::vector<std::string>{"row 0: interrupted, gave up waiting",
+                                                  "record of rows 1, 2 and 5: interrupted, gave up waiting"}));
+    for (const std::int64_t id : {0, 1, 2})
+        EXPECT_EQ(server.timesAsked(id), 1u) << id;
+    EXPECT_EQ(server.timesAsked(5), 0u);  // its owner had failed by then
+    EXPECT_EQ(server.stored, (Ids{4, 6}));
+}
+
+TEST_F(SentWritesTest, AnInterruptionAheadIsToldWhenTheWritesAreGivenBack) {
+    hold(t, 0, 3);
+    hold(u, 3, 5);
+    server.interrupted = {1};
+    HeldWrites::Ahead ahead = held.takeForSendingAhead();
+    HeldWrites::sendAhead(ahead, server.send());
+    EXPECT_EQ(ahead.sent, 0u);
+    EXPECT_EQ(ahead.interruptedEnd, 3u);
+    ASSERT_TRUE(ahead.interruption);
+    EXPECT_EQ(ahead.interruption->kind(), ErrorKind::Interrupted);
+    EXPECT_TRUE(refusals.empty());
+
+    held.giveBack(std::move(ahead));
+    EXPECT_EQ(refusals,
+              (std::vector<std::string>{"row 0: interrupted, gave up waiting", "row 1: interrupted, gave up waiting",
+                                        "row 2: interrupted, gave up waiting"}));
+    EXPECT_EQ(held.writesHeld(), 2u);
+    held.flush(server.send());
+    EXPECT_EQ(server.timesAsked(1), 1u);
+    EXPECT_EQ(server.stored, (Ids{3, 4}));
+    EXPECT_EQ(refusals.size(), 3u);
 }
 
 TEST_F(HeldWritesTest, TextsAndNullsJoinedAsArraysArriveUnchanged) {
@@ -293,6 +485,23 @@
               "10=row 0,11=row 1,12=row 3,13=row 4");
 }
 
+TEST_F(SentWritesTest, InterruptedRowsTakeNoNumbers) {
+    const auto next = std::make_shared<std::int64_t>(10);
+    for (int row = 0; row < 5; ++row) {
+        HeldWrite write = rowOf(row < 3 ? t : u, 0, named("row " + std::to_string(row)));
+        write.values[0] = Value();
+        write.number = HandedOutNumber{.next = next, .column = 0};
+        held.add(std::move(write));
+    }
+    server.interrupted = {12};  // only the three rows of the first statement reach this number
+    held.flush(server.send());
+
+    EXPECT_EQ(server.asked, (std::vector<Ids>{Ids{10, 11, 12}, Ids{10, 11}}));
+    EXPECT_EQ(server.stored, (Ids{10, 11}));
+    EXPECT_EQ(*next, 12);
+    EXPECT_EQ(refusals.size(), 3u);
+}
+
 TEST_F(HeldWritesTest, NumbersStayInOrderWithoutGapsWhenRowsAreSentAheadAndSomeAreRefused) {
     // Enough numbered rows to be sent ahead from another thread while more are held; refused rows
     // in the batch sent ahead, in the rows held meanwhile, and alone at the end.
@@ -331,6 +540,20 @@
     // The update must find the row that is still held back.
     EXPECT_EQ(destination.backend().execute("UPDATE t SET note = 'seen' WHERE id = 2", {}), 1);
     destination.backend().setWriteOwner(nullptr);
+}
+
+TEST_F(SentWritesTest, AStatementKeptWholeStaysBetweenTheInsertsAroundIt) {
+    hold(t, 0, 2);
+    held.add(HeldWrite{.statement = "UPDATE t SET note = 'seen' WHERE id = ?",
+                       .params = {Value::integer(100)},
+                       .owner = named("update")});
+    hold(t, 2, 4);
+    server.refused = {100};
+    held.flush(server.send());
+
+    EXPECT_EQ(server.asked, (std::vector<Ids>{Ids{0, 1}, Ids{100}, Ids{2, 3}}));
+    EXPECT_EQ(server.stored, (Ids{0, 1, 2, 3}));
+    EXPECT_EQ(refusals, std::vector<std::string>{"update: check"});
 }
 
 TEST_F(HeldWritesTest, AnEditThatChangesNothingSendsNothing) {
@@ -357,5 +580,54 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM statements"), "2");
 }
 
+TEST_F(SentWritesTest, ALostConnectionStopsTheFlushAndRefusesNoRow) {
+    hold(t, 0, 3);
+    hold(u, 3, 5);
+    hold(t, 5, 7);
+    server.lost = {4};
+    EXPECT_THROW(held.flush(server.send()), DataError);
+    EXPECT_EQ(server.asked, (std::vector<Ids>{Ids{0, 1, 2}, Ids{3, 4}}));
+    EXPECT_EQ(server.stored, (Ids{0, 1, 2}));
+    EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(SentWritesTest, WritesUnsentAheadComeBackBeforeThoseHeldMeanwhile) {
+    hold(t, 0, 3);
+    hold(u, 3, 5);
+    hold(t, 5, 7);
+    server.lost = {4};
+    HeldWrites::Ahead ahead = held.takeForSendingAhead();
+    hold(t, 7, 8);
+    HeldWrites::sendAhead(ahead, server.send());
+    EXPECT_EQ(ahead.sent, 3u);
+    EXPECT_TRUE(held.giveBack(std::move(ahead)));
+    EXPECT_EQ(held.writesHeld(), 5u);
+    EXPECT_TRUE(refusals.empty());
+
+    server.lost.clear();
+    held.flush(server.send());
+    EXPECT_EQ(server.stored, (Ids{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(SentWritesTest, FailingEverythingHeldTellsEachOwnerOnceAndEveryReadBack) {
+    bool allOwned = true;
+    holdReadBack(0, named("row 0"));
+    held.failAll("gone", ErrorKind::Lost, allOwned);
+    EXPECT_TRUE(allOwned);
+    EXPECT_TRUE(held.empty());
+
+    const auto shared = named("record of rows 1 and 2");
+    holdReadBack(1, shared);
+    holdReadBack(2, shared);
+    holdReadBack(3, nullptr);
+    held.failAll("gone", ErrorKind::Lost, allOwned);
+    EXPECT_FALSE(allOwned);  // row 3 has nobody to tell
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(refusals, (std::vector<std::string>{"row 0: gone", "record of rows 1 and 2: gone"}));
+    EXPECT_EQ(heard, (Heard{{0, "nothing"}, {1, "nothing"}, {2, "nothing"}, {3, "nothing"}}));
+    EXPECT_TRUE(server.asked.empty());
+}
+
 }  // namespace
 }  // namespace kaven::data
